JobLoudnessMeter can take a job's output in two ways: copied from a buffer, or decoded straight into the meter with AddDecoding. The loudness meter tests cover copied output, but none of them covers decoded output, so a wrong offset or a lost frame there would pass unnoticed. Please add coverage showing that a decoded output, mono and stereo and lagging the input as in a real job, gives both streams the figures they have when metered alone. Check as well that its frames are requested once and in order, and that 16-bit input works beside it.

JobLoudnessMeter has a second way in for a job's output. AddDecoding takes the input from a buffer, like Add, but it asks a callable to write the output's floats directly into the meter's own storage. The existing cases feed the output through AddOutput or Add, both of which copy from a buffer. The decoding path therefore has no check here, although it is the one that leaves the most to the caller.

The contract of that callable is easy to get subtly wrong on either side. It receives a destination, a first frame and a frame count. The first frame is counted from the start of the current call, not from the start of the job, and channel c of frame i goes to index i * meter::LANES + c, whatever the channel count. With LANES at 4, channel 1 of frame 5 in a stereo stream goes to index 21 of the destination, while it comes from index 11 of interleaved samples. In a mono stream, frame 5 goes to index 20 and comes from index 5.

The expected result needs no new reference numbers. The meter promises that its figures depend on the samples alone and not on how the streams are cut into calls. An output decoded in place must therefore match, bit for bit, the same samples metered alone by a LoudnessMeter. ExpectSame already compares the figures at that strictness, so I reuse it without any tolerance.

The two cases that compare a job with its streams metered alone each build two LoudnessMeter objects, feed them and read Figures. The new case needs the same comparison, for two channel counts. Rather than write that out a third time, I put it in a small helper, Alone, which takes the samples, the channel count and the frame count, and I use it in the two existing cases as well. They keep their arguments: the mono case still meters only frames - 131 of the quiet stream, and the stereo case still meters all frames of both streams.

The callable is worth a helper too, DecodeFrom, because two cases need it. It copies interleaved samples to the LANES stride and also keeps a counter, next, that belongs to the test. On every request it expects from to equal next, and then it moves next to from + n. The test compares the counter with the frame count it passed in once the call returns. Repeated, skipped or reordered requests thus fail with a direct message, instead of only showing up as a loudness figure that differs in its last bits.

The main new case runs 48000 * 3 + 77 frames, which is 144077, through blocks of 5000 with the output 131 frames behind the input. In the first block the input brings 5000 frames and the output 4869. In the second block the output starts at frame 4869 and brings 5000. If the frame position passed to the callable were counted from the start of the job, the second block would get 4869 where next is 0, and the order check would fail at once.

The block size matters because JobLoudnessMeter feeds its streams in pieces of 1024 frames. A block of 5000 is four full pieces and one of 904, so every call of that size ends on a partial piece. In the last block, at frame 140000, the input has 4077 frames left and the output 4208. The input is finished after four pieces, and the output then has 112 frames to decode with no input beside them. That is the end of a lagging job, where a loop that stops with the input would drop frames.

I run this for one and two channels inside the same test, with SCOPED_TRACE naming the channel count in a failure. Mono is not a formality here: the source stride is then 1 while the destination stride stays at 4, so a mix-up of the two gives different errors than it does in stereo. Making the output half of the input also matters, because a decoder that wrote into the input's lanes would change figures that differ between the two streams.

One alternative is to add a second job to the existing stereo case and feed it from the same loop. That would be shorter, but it would leave mono out and tie two different entry points to one test name. I prefer a separate case, so that a failure says which path broke.

Sample types are the other dimension. AddDecoding is a template on the input type, and the integer case already has 16-bit samples together with the floats they stand for. I add a third job there that takes pcm16 as its input and decodes as24 as its output, all in a single call. It must give the same figures as the floats job. A sample of 16384 in pcm16 reads as 0.5, exactly as it does in as16, so equality to the bit is the right demand here too.

That single call also covers a long request, since 192000 frames go through one AddDecoding. The meter may hand out less room than was asked for, in which case the callable is simply called again for the rest. The test should not assume how large those portions are. It pins down only that they follow one another and that they add up to frames, which is what a caller can rely on.

Nothing outside the tests has to change, and no existing check is loosened: the EXPECT_NEAR on the level difference stays, as do the bit comparisons of the copied streams. The comment at the top and the one above the integer case should mention decoding in place, since they describe what is covered. What remains to be confirmed by running it is that the meter keeps its documented promise on this path. I expect that it does, because the contract is stated plainly.

@@ -1,6 +1,6 @@
 // The host's meters around meter/Meter.h: each sample type is read at its full scale, a job's input and output
-// keep their own figures (those of one stream metered alone), and a rate the meter cannot take is refused as a
-// host error.
+// keep their own figures (those of one stream metered alone), whether the output is copied in or decoded in
+// place, and a rate the meter cannot take is refused as a host error.
 #include "HostCore.h"
 #include "Loudness.h"
 #include "support/Signals.h"
@@ -19,6 +19,28 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The figures of the first frames of a 48 kHz stream metered alone.
+orvo::LoudnessFigures Alone(const std::vector<float>& samples, int channels, std::int64_t frames)
+{
+    orvo::LoudnessMeter alone(channels, 48000);
+    alone.Add(samples.data(), frames);
+    return alone.Figures();
+}
+
+// A decodeOutput for AddDecoding that hands over interleaved samples. next, 0 before the call, counts the frames
+// handed over: each request must start where the one before it ended.
+auto DecodeFrom(const float* samples, int channels, std::int64_t& next)
+{
+    return [samples, channels, &next](float* to, std::int64_t from, std::int64_t n) {
+        EXPECT_EQ(from, next);
+        for (std::int64_t i = 0; i < n; ++i) {
+            for (int c = 0; c < channels; ++c)
+                to[i * orvo::meter::LANES + c] = samples[(from + i) * channels + c];
+        }
+        next = from + n;
+    };
+}
+
 void ExpectSame(const orvo::LoudnessFigures& got, const orvo::LoudnessFigures& want)
 {
     EXPECT_TRUE(got.measured);
@@ -29,7 +51,8 @@
     EXPECT_TRUE(SameBits(got.truePeak, want.truePeak));
 }
 
-// 16-bit and 24-bit integers measure as the floats they stand for (exact: a power-of-two scale).
+// 16-bit and 24-bit integers measure as the floats they stand for (exact: a power-of-two scale), 16-bit input
+// also beside an output decoded in place.
 TEST(LoudnessMeter, IntegerSamplesReadAtTheirFullScale)
 {
     const std::vector<float> program = Program(2 * 48000 * 4, 41);
@@ -51,6 +74,12 @@
     orvo::JobLoudnessMeter floats(2, 48000);
     floats.AddInput(as16.data(), frames);
     floats.AddOutput(as24.data(), frames);
+    orvo::JobLoudnessMeter decoded(2, 48000);
+    std::int64_t next = 0;
+    decoded.AddDecoding(pcm16.data(), frames, frames, DecodeFrom(as24.data(), 2, next));
+    EXPECT_EQ(next, frames);
+    ExpectSame(decoded.Input(), floats.Input());
+    ExpectSame(decoded.Output(), floats.Output());
     ExpectSame(integers.Input(), floats.Input());
     ExpectSame(integers.Output(), floats.Output());
     EXPECT_GT(integers.Input().integratedLufs, -30.0);
@@ -70,12 +99,8 @@
         const std::int64_t from = std::max<std::int64_t>(0, at - 131);
         job.AddOutput(quiet.data() + from, std::min<std::int64_t>(8192, frames - at) - (from - (at - 131)));
     }
-    orvo::LoudnessMeter input(1, 48000);
-    input.Add(loud.data(), frames);
-    orvo::LoudnessMeter output(1, 48000);
-    output.Add(quiet.data(), frames - 131);
-    ExpectSame(job.Input(), input.Figures());
-    ExpectSame(job.Output(), output.Figures());
+    ExpectSame(job.Input(), Alone(loud, 1, frames));
+    ExpectSame(job.Output(), Alone(quiet, 1, frames - 131));
     EXPECT_NEAR(job.Input().integratedLufs - job.Output().integratedLufs, 20.0 * std::log10(4.0), 0.01);
 }
 
@@ -99,12 +124,34 @@
         outputAt += std::max<std::int64_t>(0, out);
     }
     job.Add(loud.data() + inputAt * 2, 0, quiet.data() + outputAt * 2, frames - outputAt);
-    orvo::LoudnessMeter input(2, 48000);
-    input.Add(loud.data(), frames);
-    orvo::LoudnessMeter output(2, 48000);
-    output.Add(quiet.data(), frames);
-    ExpectSame(job.Input(), input.Figures());
-    ExpectSame(job.Output(), output.Figures());
+    ExpectSame(job.Input(), Alone(loud, 2, frames));
+    ExpectSame(job.Output(), Alone(quiet, 2, frames));
+}
+
+// AddDecoding has the output's floats made in the meter itself: mono and stereo, 131 frames behind the input and
+// ending after it, its frames are asked for once and in order, and both streams keep their own figures.
+TEST(LoudnessMeter, AnOutputDecodedInPlaceKeepsItsOwnFigures)
+{
+    const std::int64_t frames = 48000 * 3 + 77;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> loud = Program(channels * frames, 44);
+        std::vector<float> quiet = loud;
+        for (float& x : quiet)
+            x *= 0.5f;
+        orvo::JobLoudnessMeter job(channels, 48000);
+        for (std::int64_t at = 0; at < frames; at += 5000) {
+            const std::int64_t in = std::min<std::int64_t>(5000, frames - at);
+            const std::int64_t outputAt = std::max<std::int64_t>(0, at - 131);
+            const std::int64_t out = std::min(at + 5000 - 131, frames) - outputAt;
+            std::int64_t next = 0;
+            job.AddDecoding(loud.data() + at * channels, in, out,
+                            DecodeFrom(quiet.data() + outputAt * channels, channels, next));
+            EXPECT_EQ(next, out);
+        }
+        ExpectSame(job.Input(), Alone(loud, channels, frames));
+        ExpectSame(job.Output(), Alone(quiet, channels, frames));
+    }
 }
 
 TEST(LoudnessMeter, ARateTooLowIsAHostError)
